The code that draws the message-kind pictures spells out the same things several times. The round background is written once for the information and question pictures and again for the error picture, so a change to its size or outline has to be made twice and can easily leave the pictures mismatched. The switch to a solid fill without an outline is also repeated, and the information and question pictures are tangled in a branch inside a shared case. Please remove this repetition and give each kind its own case. The pictures must look exactly as they do now.

The switch in Draw picks a picture by rodzaj, and two of its case bodies start with the same three calls. The body shared by kInformacja and kPytanie sets a pen of blue.darker(130) at width 1.0, sets a blue brush and draws an ellipse in QRectF(1.5, 1.5, 29, 29). The kBlad body does the same with red. The colour is the only difference, but nothing in the code says that the two discs are meant to match. Somebody who widens the outline or moves the rectangle in one body has to remember the other one.

A second repetition is smaller but occurs more often. Before drawing a solid shape, the code calls setPen(Qt::NoPen) and then setBrush with a colour. It does so for the dot and bar of the information picture, for the dot under the question mark, and for the black mark on the warning triangle. The existing stroke lambda already covers the opposite situation, where a pen is wanted and the brush is off, so the solid case is the one that lacks a counterpart.

The third awkward point is control flow. kInformacja and kPytanie fall into one body, which then tests rodzaj == kInformacja to separate them again. That arrangement exists only to share the three disc calls. Once the disc is a single call, the sharing saves one line at the price of a nested branch, so I prefer one case per kind. The question case then needs its own braces, because it declares the QPainterPath hook and further case labels follow it in the switch. The warning case already uses braces in this way.

I add two lambdas beside stroke, each capturing the painter by reference as stroke does. The first, fill, takes a colour, turns the pen off and sets the brush. The second, disc, takes a colour and makes the three disc calls, deriving the outline from that same colour with darker(130). Free functions taking a QPainter would also work, but they would make a second style of helper next to stroke for code that only this switch needs. I also considered passing the outline colour to disc separately, but both present uses derive it in the same way, so a parameter would only allow them to drift apart.

The painter keeps its pen and brush between calls, so the order of calls matters. After disc, the pen is the dark outline and the brush is the disc colour. The information picture calls fill(white) next, and the question and error pictures call stroke(white, 3.6), so both settings are replaced before anything else is drawn. The warning triangle stays out of disc and fill for its body: it is a path with an amber.darker(150) outline of width 1.5, and only its black mark is a plain solid shape.

Two inputs show that the drawing calls do not change. For kBlad, the present lines draw the ellipse with a red.darker(130) pen and a red brush, and then two white lines of width 3.6; the new lines reach the same ellipse through disc(red), followed by the same two lines. For kPytanie, the present lines draw the blue disc, take the else branch, stroke the hook and fill a white dot at QRectF(14, 23.5, 4, 4). The new case does the same in the same order, without the test on rodzaj.

One small type difference deserves a check. The warning picture now passes Qt::black through a QColor parameter, where the present line hands it straight to setBrush. Both give a solid black brush, so the mark is unaffected. The comment above the switch also stays true: information and question still share the blue disc in appearance, and a value without a case still draws nothing.

No caller has to change, because the message windows and the database error window only ask for a pixmap or an icon by kind. A test of this work should pin down pixels rather than structure: for each of the four kinds at size 32, the image should equal the one drawn before, including the antialiased rim of the disc. It is also worth checking that the information and error pictures have the same transparent corners, since both now get their outline from one place.

@@ -47,32 +47,38 @@
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
     };
+    auto fill = [&p](QColor color) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+    };
+    // The ground of the round pictures, outlined in a darker shade of its own colour.
+    auto disc = [&p](QColor color) {
+        p.setPen(QPen(color.darker(130), 1.0));
+        p.setBrush(color);
+        p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+    };
     const QColor blue(30, 90, 200), red(200, 30, 30), amber(240, 180, 20), white(Qt::white);
     // Information and question share the blue disc, warning is an amber triangle and error is a
     // red disc with a white cross; any other value leaves the pixmap fully transparent.
     switch (rodzaj) {
     case kInformacja:
-    case kPytanie:
-        p.setPen(QPen(blue.darker(130), 1.0));
-        p.setBrush(blue);
-        p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
-        if (rodzaj == kInformacja) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(white);
-            p.drawEllipse(QRectF(14, 6.5, 4, 4));
-            p.drawRoundedRect(QRectF(14, 13, 4, 13), 1, 1);
-        } else {
-            stroke(white, 3.6);
-            QPainterPath hook;
-            hook.moveTo(11, 12);
-            hook.cubicTo(11, 5.5, 21, 5.5, 21, 11.5);
-            hook.cubicTo(21, 16, 16, 16, 16, 20.5);
-            p.drawPath(hook);
-            p.setPen(Qt::NoPen);
-            p.setBrush(white);
-            p.drawEllipse(QRectF(14, 23.5, 4, 4));
-        }
+        disc(blue);
+        fill(white);
+        p.drawEllipse(QRectF(14, 6.5, 4, 4));
+        p.drawRoundedRect(QRectF(14, 13, 4, 13), 1, 1);
         break;
+    case kPytanie: {
+        disc(blue);
+        stroke(white, 3.6);
+        QPainterPath hook;
+        hook.moveTo(11, 12);
+        hook.cubicTo(11, 5.5, 21, 5.5, 21, 11.5);
+        hook.cubicTo(21, 16, 16, 16, 16, 20.5);
+        p.drawPath(hook);
+        fill(white);
+        p.drawEllipse(QRectF(14, 23.5, 4, 4));
+        break;
+    }
     case kUwaga: {
         QPainterPath triangle;
         triangle.moveTo(16, 2);
@@ -82,16 +88,13 @@
         stroke(amber.darker(150), 1.5);
         p.setBrush(amber);
         p.drawPath(triangle);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
+        fill(Qt::black);
         p.drawRoundedRect(QRectF(14.25, 9, 3.5, 11.5), 1, 1);
         p.drawEllipse(QRectF(14.25, 22.5, 3.5, 3.5));
         break;
     }
     case kBlad:
-        p.setPen(QPen(red.darker(130), 1.0));
-        p.setBrush(red);
-        p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+        disc(red);
         stroke(white, 3.6);
         p.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
         p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
